The loop in font_notice that reads name records mixes byte offsets within a record with the choice of which text to keep, so the record layout is hard to check. Make the record layout readable apart from that choice, with the same notices for every table.

The loop in font_notice computes where a record starts and then calls number_at with record, record + 2, record + 4, record + 6, record + 8 and record + 10. These calls are spread over five statements, and the name id at + 6 is read before the encoding at + 2. Two of the calls are nested inside the arguments of rank_of, and one is inside the call to std::ranges::find. Nothing in the loop names the encoding, the language or the name id, so a wrong offset would be easy to miss: every field has the same type, quint16, and the compiler would accept any mix-up.

I want one small function that turns a record's index into its six numbers, declared in the order in which they are stored. The loop can then unpack them by name. Named constants for the offsets would also explain the numbers, but the loop would still do the address arithmetic and six separate reads. I also considered passing the whole record to rank_of. It needs only three of the six values and its signature is already clear, so I leave it alone. Unpacking into platform and size keeps the names the loop uses today, so the bounds test and any later use of them in the loop stand as they are.

Take a record holding 3, 1, 0x0409, 13, 40 and 100, in a table where texts is 30. Today the loop looks up name id 13, calls rank_of(3, 1, 0x0409), and gets size 40 and place 130. If the table has 160 bytes, 130 + 40 exceeds that and the record is skipped; with 170 bytes this test lets it through. The new lines give the same six values, the same place and the same decision.

The bounds reasoning does not change either. The index stays below count, which is limited by how many whole records fit after the header, and number_at still does no check of its own. size becomes a quint16 instead of a qsizetype, but place is still a qsizetype, so the sum place + size is computed in the wide type as before. The tests already pass truncated and altered tables to font_notice, and those calls remain valid. A useful check of the layout would use a record whose six numbers all differ, since two swapped fields would then show up in the result.

@@ -32,6 +32,19 @@
 quint16 number_at(const QByteArray& table, qsizetype place)
 {
     return qFromBigEndian<quint16>(table.constData() + place);
+}
+
+/// The numbers of one record, in the order in which the table stores them.
+struct Record {
+    quint16 platform, encoding, language, name, size, offset;
+};
+
+/// The index must be below the record count limit, as number_at() checks no bounds.
+Record record_at(const QByteArray& table, qsizetype index)
+{
+    const qsizetype start = header_size + index * record_size;
+    return {number_at(table, start), number_at(table, start + 2), number_at(table, start + 4),
+            number_at(table, start + 6), number_at(table, start + 8), number_at(table, start + 10)};
 }
 
 /// How well a record serves; 0 for one that cannot be read.
@@ -82,14 +95,12 @@
     // 12 = 2 records, even if its header claims 5.
     const qsizetype count = std::min<qsizetype>(number_at(table, 2), (table.size() - header_size) / record_size);
     for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype record = header_size + i * record_size;
-        const quint16 platform = number_at(table, record);
-        const auto found = std::ranges::find(wanted, number_at(table, record + 6), &Found::id);
-        const int rank = rank_of(platform, number_at(table, record + 2), number_at(table, record + 4));
-        const qsizetype size = number_at(table, record + 8);
+        const auto [platform, encoding, language, name, size, offset] = record_at(table, i);
+        const auto found = std::ranges::find(wanted, name, &Found::id);
+        const int rank = rank_of(platform, encoding, language);
         // Both parts are at most 65535, so the sum cannot overflow qsizetype before it is checked
         // against the table size.
-        const qsizetype place = texts + number_at(table, record + 10);
+        const qsizetype place = texts + offset;
         if (found == std::end(wanted) || rank <= found->rank || place + size > table.size())
             continue;
         found->rank = rank;
